Every cursor has its own glow tone, but the shop never shows it. The particle bursts played for a purchase have the same colours whichever cursor was bought, and the label of the cursor in use differs from the others only by its word. Buying a cursor should play both bursts in that cursor's tone, from start colour to end colour, with their present transparency kept. The label of the cursor in use should take its tone, and get its own colour back when another cursor is chosen. This lets players recognise their ship at a glance.

The shop knows which cursor it is dealing with at both moments that matter, and shows almost nothing of it in colour. At the end of Buy, the code calls Play on PS1 and PS2 if they are set, and n plays no part in either call. The bursts therefore come out in whatever startColor and endColor the scene gave them, for the cheapest cursor and the dearest alike. Start only makes the buy buttons unpressable, and nothing there touches the use labels.

The data needed is already within reach. Each cursor's record, reached through cursors::Of(n), carries a tone as a 0xRRGGBB number, and ParticleEffect and TextLabel both have public Color fields. What is missing is a conversion from the packed number to a Color, and code that applies it at the right moments. I want the conversion in one small function, ToneColor, so that the bursts and the labels cannot disagree about the channel order.

The bursts are the simple half. Every purchase sets the colours of both effects just before it plays them, so no earlier colour has to be restored: the next purchase overwrites them again. I replace red, green and blue in startColor and endColor but keep each one's alpha, because the alpha is what makes a burst fade. If endColor became the opaque tone, particles that fade to nothing today would stop abruptly instead. A scene that blends between two different hues loses that blend, which is what is wanted here, since the whole burst should read as the cursor's tone.

The labels are harder, because a label must get its own colour back when its cursor goes out of use. Writing the tone in UseTextFunction would be easy, but that function runs afresh each time and has nowhere to remember the colour the scene chose. Falling back to white would quietly restyle any label that is not white. A global array in this file would outlive the shop and could hold colours from an earlier scene.

A sequence solves this neatly. KeepLabelTones is a coroutine begun in Start through StartSequence. It reads every label's colour once, keeps those colours as local variables, and then writes the right colour to each label once a frame. StartSequence runs it at once up to its first wait, and it ends with the behaviour, so the remembered colours live exactly as long as this shop. The class declaration stays as it is.

The choice of wait matters. NextFrame goes on in the next frame whatever the time scale, so the labels still follow a change of cursor if the game clock is stopped. A wait in seconds would freeze the colours in that case. The frame passes run Update before the timers, so a label whose word changes in Update should get its matching colour later in the same frame, with no frame in which the two disagree. The cost is a short loop over the cursors and one flag comparison for each label that exists, with no lookup by name.

Take a cursor whose tone is 0x3ef2ff, and bursts that start opaque white and end transparent white. Under the present lines a purchase plays white fading to transparent white. Under the new lines the channels are 62, 242 and 255 out of 255, so both bursts start at about (0.24, 0.95, 1.0) with alpha 1 and end at the same hue with alpha 0. For a tone of 0xffd34d the start colour is about (1.0, 0.83, 0.30) instead.

For the labels, suppose the scene makes them all black and the first of those two cursors is in use. Today its label stays black, as this file leaves the colour alone. With the sequence it turns to the same light blue in Start. When another cursor is chosen, the next pass of the sequence puts the first label back to black and gives the other one its tone. Because the remembered colour is read once, before any tone is written, switching back and forth quickly cannot make a tone pass for a label's own colour.

Missing parts stay harmless. PlayInTone returns early for an effect that is not set, just as the present conditions do, and the sequence skips a label whose handle reads as null, both when it collects the colours and when it writes them. One thing still has to be checked: if some other behaviour animates the colour of these labels, the sequence would overwrite it every frame. That is probably not the case, but it deserves a look in the scene that builds the shop.

A test should buy a cursor and compare both bursts' start and end colours with its tone, alpha included, and see that each effect has played once more. A second test should give the labels a distinctive colour before Start, switch the cursor in use, run a frame, and expect the tone on the new label and the distinctive colour on the old one. Switching back again would pin down that the colour is remembered correctly. The price paid, the flags and the label words are not part of this change, so existing expectations about them should hold.

@@ -2,12 +2,19 @@
  * Turns presses into changes of the shared money and the per-cursor flags, and redraws the labels
  * and buttons from that state in Update. Buy and Use are reached by routine name through the
  * table, with the cursor number bound in. Both end by asking the store to commit.
+ * The colour of the use labels is kept apart from Update, by a sequence that Start begins: it has
+ * to remember each label's own colour to give it back.
  */
 #include "shop/ShopScript.h"
 
+#include <array>
+#include <cstdint>
+
 #include "platform/Audio.h"
+#include "platform/Math.h"
 #include "platform/Prefs.h"
 #include "platform/SceneObject.h"
+#include "platform/Sequence.h"
 #include "state/MoneyScriptStatics.h"
 
 // clang-format off
@@ -28,12 +35,50 @@
 void Show(SceneObject* o, bool shown) {
   if (o) o->SetActive(shown);
 }
+
+// The colour of a tone written 0xRRGGBB, with the given alpha.
+Color ToneColor(uint32_t tone, float alpha) {
+  Color c = Color::Bytes(static_cast<float>((tone >> 16) & 0xff), static_cast<float>((tone >> 8) & 0xff),
+                         static_cast<float>(tone & 0xff));
+  c.a = alpha;
+  return c;
+}
+
+// Plays the burst in the glow tone of cursor n. The alphas stay the effect's own, so it fades as
+// the scene made it fade.
+void PlayInTone(ParticleEffect* burst, int n) {
+  if (!burst) return;
+  const uint32_t tone = cursors::Of(n).tone;
+  burst->startColor = ToneColor(tone, burst->startColor.a);
+  burst->endColor = ToneColor(tone, burst->endColor.a);
+  burst->Play();
+}
+
+// Every frame, gives the label of the cursor in use that cursor's glow tone and the other labels
+// the colour they had when the sequence began. Entry k of `labels` is cursor k + 1's.
+Sequence KeepLabelTones(std::array<Handle<TextLabel>, cursors::kCount> labels) {
+  std::array<Color, cursors::kCount> ownColors{};
+  for (int k = 0; k < cursors::kCount; ++k)
+    if (labels[k]) ownColors[k] = labels[k]->color;
+  for (;;) {
+    for (int n = 1; n <= cursors::kCount; ++n) {
+      TextLabel* label = labels[n - 1];
+      if (!label) continue;
+      const Color own = ownColors[n - 1];
+      label->color = cursors::InUse(n) ? ToneColor(cursors::Of(n).tone, own.a) : own;
+    }
+    // Not a wait in seconds: the labels follow the choice even while game time stands still.
+    co_await NextFrame{};
+  }
+}
 }  // namespace
 
-// Buy buttons start unpressable; the first Update then sets each from the money.
+// Buy buttons start unpressable; the first Update then sets each from the money. The use labels
+// still have the scene's colours here, which the sequence remembers.
 void ShopScript::Start() {
   for (Button* b : ButtonsBuyArray)
     if (b) b->interactable = false;
+  StartSequence(KeepLabelTones(TextUseArray));
 }
 
 // Refuses a cursor already bought or one the money does not cover: two presses that reach here
@@ -45,8 +90,8 @@
   bought = cursors::Flag(cursors::Bought::kYes);
   Money::MoneyAmount -= static_cast<float>(PriceOf(n));
   Show(ButtonsUseGOArray[n - 1], true);
-  if (PS1) PS1->Play();
-  if (PS2) PS2->Play();
+  PlayInTone(PS1, n);
+  PlayInTone(PS2, n);
   PlayerPrefs::CommitSoon();
 }
 
@@ -78,6 +123,7 @@
   }
 }
 
+// Sets the labels' words only; their colours are KeepLabelTones' to write.
 void ShopScript::UseTextFunction() {
   for (int n = 1; n <= cursors::kCount; ++n) {
     const bool inUse = cursors::InUse(n);
